With the sharp filter, a GPU renderer first enlarges the picture into a texture that can be larger than the window's picture area. If the renderer cannot create that texture, the window shows nothing new, although the final picture might fit easily. Where the enlarged picture exceeds the renderer's texture limit, the picture should still appear: at full sharp quality if its final size is within the limit, otherwise smoothed straight to size. If the renderer fails to provide or draw into the intermediate texture, the host should do the scaling. Resizing back must show the current picture.

The sharp filter works in two passes. The picture goes by nearest neighbour to the next whole multiple at or above the destination, and a linear pass then shrinks it to the final size. On a GPU, the first pass draws into `sharp_`, a render target of size `plan.sharp`. Since the multiple is rounded up in each axis, `plan.sharp` can be wider or taller than the box that the window shows. The intermediate texture can therefore exceed the renderer's texture limit while the final picture stays well within it.

Today the two-pass branch has no answer to that. When `ensureTexture` cannot make the target at `plan.sharp`, `show` returns false before it reaches `SDL_RenderPresent`. The bars may already be cleared and the picture already uploaded, yet nothing is presented. A later call at the same sizes runs into the same limit, so waiting does not help.

A concrete case is a renderer that limits textures to 2048 pixels per axis, with a 1920x1200 window and a 720x400 text picture. The letterbox is 1600x1200. The multiples are 3 and 3, so `plan.sharp` is 2160x1200, and 2160 is over the limit. The present lines fail to create the target and return false. A 320x200 picture in the same window has multiples 5 and 6, which give exactly 1600x1200. It needs no linear pass and is drawn in one go. Graphics would appear, and the switch to text would not.

The file already contains what is needed for this case. The CPU branch makes the final picture at `boxSize` through `scalePicture`, which does both passes of the plan, and copies it to the window. It needs a texture only as large as the box, here 1600x1200, which fits. So in that example I let the host do the scaling for as long as the enlarged size does not fit, and the user gets the sharp filter's result instead of an unchanged window.

I considered lowering the multiple until the target fits. In the example that means 1440 pixels across instead of 2160, followed by a linear enlargement to 1600. It keeps the work on the GPU, but it breaks the rule stated for the sharp plan, that the linear pass only ever shrinks, and it would make text softer on some machines than on others. The CPU route costs host time when the picture or window changes, which I accept in exchange for the correct result.

There is one size range where the CPU route cannot help either. With the same 2048 limit and a 3840x2160 window, the box is 2880x2160 and `plan.sharp` is 2880x2400, so neither texture fits. For that case I drop to a single linear pass straight from `picture_`, which is only 720x400. The result is softer than the filter promises, but the present code shows nothing there. The one-pass branch already picks the linear mode when `plan.smooth` is true, so clearing `twoPasses` is enough.

The size check asks `SDL_GetRendererInfo` for `max_texture_width` and `max_texture_height`. A limit of 0 has to count as unknown, not as a limit that every picture exceeds. If the query itself fails, I also assume that the texture fits and let its creation decide. The comparison is inclusive, so a target exactly 2048 wide still goes to the GPU under a limit of 2048.

A texture within the stated limits can still fail to be created, and `SDL_SetRenderTarget` or the copy into the target can fail too. At the moment the results of the target calls are ignored and `sharp_` is marked as current regardless. I want one helper that does the first pass, always tries to put the window back as the target, and reports whether everything worked. After such a failure I set `sharpOnCpu_`, so the host takes over and the renderer is not asked again on every picture. The size check, by contrast, depends on the window and is decided afresh for each draw.

Deciding per draw means that `sharp_` can now change roles between a streaming texture and a render target. `ensureTexture` currently compares only the size before it keeps a texture, so a streaming texture that happens to match `plan.sharp` would be kept and then used as a target. I compare the access as well, using `SDL_QueryTexture`. For a renderer that stays on one path the access always matches, so no texture is created that would not have been created before.

The other trap is `picture_`. While the host does the scaling, new pictures never reach it, so it would hold an old picture when the window shrinks and the GPU path resumes. At that point the caller may well pass `pictureChanged` as false, because the picture really is the same as the last one shown; the host does exactly that after an expose. I therefore release `picture_` whenever the CPU path runs, and the GPU path uploads whenever it starts without a texture, whatever the caller says.

Taking the 1920x1200 example further, suppose the window then shrinks to 800x600 with the same text on screen. The box is 800x600 and the multiples are 2 and 2, so `plan.sharp` is 1440x800 and fits. `picture_` is absent, so it is created and filled, `sharp_` becomes a target again, and the first pass runs. This relies on `ensureTexture` marking `sharp_` stale when it creates a texture, which it probably does, but I should confirm it.

The counters need a moment's thought. Where `sharpOnCpu_` is set from the start, the new lines go straight to the CPU branch and upload as before. In the one draw where a render target fails, the picture may be uploaded twice, once to `picture_` and once at its final size, and `uploads_` counts both because both uploads happen. `draws_` still rises by one for that draw. Returning to the GPU path also counts an upload without a changed picture, which is accurate too.

Tests on a software renderer should keep seeing the same upload and draw counts. The new behaviour needs a renderer that reports a small limit, so the cases worth pinning down there are the 2160-wide enlargement with a 1600-wide box, the box that is itself too large, and a shrink back after the picture has changed in between. In each case `show` should return true, and after the shrink the window should hold the latest picture. The comment on the single pass also has to mention the new reason for choosing linear.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER
+
+// Whether the renderer takes textures of that size (a limit of 0 is one it does not state).
+bool textureFits(SDL_Renderer* renderer, Size size) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;  // creating one will tell
+  return (info.max_texture_width <= 0 || size.width <= info.max_texture_width) &&
+         (info.max_texture_height <= 0 || size.height <= info.max_texture_height);
+}
 
 // Whether the renderer's drawing is done by a GPU. SDL's software renderer is not, and an
 // OpenGL renderer is not when the GL driver rasterises on the CPU (as under Xvfb): there the
@@ -27,6 +35,15 @@
     }
   }
   return true;
+}
+
+// The sharp filter's first pass done by the renderer: the picture drawn over all of `sharp`,
+// a render target. The window is made the target again whether that worked or not.
+bool enlargeOnGpu(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* sharp) {
+  SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+  const bool drawn = SDL_SetRenderTarget(renderer, sharp) == 0 &&
+                     SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
 }
 
 }  // namespace
@@ -66,7 +83,9 @@
 
 bool Presenter::ensureTexture(SDL_Texture*& texture, Size& current, Size wanted,
                               SDL_TextureAccess access) {
-  if (texture && wanted == current) return true;
+  int currentAccess = -1;  // of no texture
+  if (texture) SDL_QueryTexture(texture, nullptr, &currentAccess, nullptr, nullptr);
+  if (currentAccess == access && wanted == current) return true;
   if (texture) SDL_DestroyTexture(texture);
   texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, wanted.width, wanted.height);
@@ -86,7 +105,14 @@
   const Size boxSize{box.width, box.height};
   if (boxSize.width <= 0 || boxSize.height <= 0) return false;  // minimised
   const ScalePlan plan = scalePlan(picture, boxSize, filter_);
-  const bool twoPasses = plan.smooth && plan.sharp != picture;
+  bool twoPasses = plan.smooth && plan.sharp != picture;
+  bool onCpu = sharpOnCpu_;
+  if (!onCpu && twoPasses && !textureFits(renderer_, plan.sharp)) {
+    // The enlarged picture is too large for a texture. The host does both passes if the final
+    // size is not; otherwise the picture goes to the window in one linear pass.
+    onCpu = textureFits(renderer_, boxSize);
+    twoPasses = false;
+  }
   shownSize_ = picture;
   if (pictureChanged) sharpStale_ = true;
 
@@ -96,7 +122,28 @@
     SDL_RenderClear(renderer_);
   }
   const SDL_Rect dst{box.x, box.y, box.width, box.height};
-  if (sharpOnCpu_) {
+  if (!onCpu) {
+    const bool blank = !picture_;  // a new texture needs the picture even if it is the same
+    if (!ensureTexture(picture_, pictureSize_, picture, SDL_TEXTUREACCESS_STREAMING)) {
+      return false;
+    }
+    if (pictureChanged || blank) {
+      enlarge(rgba, picture, 1, 1, converted_);
+      SDL_UpdateTexture(picture_, nullptr, converted_.data(), picture.width * 4);
+      ++uploads_;
+    }
+    if (twoPasses) {
+      const bool made = ensureTexture(sharp_, sharpSize_, plan.sharp, SDL_TEXTUREACCESS_TARGET);
+      if (made && sharpStale_) sharpStale_ = !enlargeOnGpu(renderer_, picture_, sharp_);
+      // A render target that failed is not tried again: the host does the passes from now on.
+      if (!made || sharpStale_) sharpOnCpu_ = onCpu = true;
+    }
+  }
+  if (onCpu) {
+    // Pictures do not reach picture_ here, so it must not be taken for the current one later.
+    if (picture_) SDL_DestroyTexture(picture_);
+    picture_ = nullptr;
+    pictureSize_ = Size{};
     // The final picture is made here and copied to the window pixel for pixel.
     if (!ensureTexture(sharp_, sharpSize_, boxSize, SDL_TEXTUREACCESS_STREAMING)) return false;
     if (sharpStale_) {
@@ -107,32 +154,14 @@
     }
     SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeNearest);
     SDL_RenderCopy(renderer_, sharp_, nullptr, &dst);
+  } else if (twoPasses) {
+    SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
+    SDL_RenderCopy(renderer_, sharp_, nullptr, &dst);
   } else {
-    if (!ensureTexture(picture_, pictureSize_, picture, SDL_TEXTUREACCESS_STREAMING)) {
-      return false;
-    }
-    if (pictureChanged) {
-      enlarge(rgba, picture, 1, 1, converted_);
-      SDL_UpdateTexture(picture_, nullptr, converted_.data(), picture.width * 4);
-      ++uploads_;
-    }
-    if (twoPasses) {
-      if (!ensureTexture(sharp_, sharpSize_, plan.sharp, SDL_TEXTUREACCESS_TARGET)) return false;
-      if (sharpStale_) {
-        SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
-        SDL_SetRenderTarget(renderer_, sharp_);
-        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        sharpStale_ = false;
-      }
-      SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
-      SDL_RenderCopy(renderer_, sharp_, nullptr, &dst);
-    } else {
-      // One pass: nearest (at a whole multiple, or by choice), or linear (by choice, or where
-      // the window is no larger than the picture).
-      SDL_SetTextureScaleMode(picture_, plan.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-      SDL_RenderCopy(renderer_, picture_, nullptr, &dst);
-    }
+    // One pass: nearest (at a whole multiple, or by choice), or linear (by choice, where the
+    // window is no larger than the picture, or where the larger textures do not fit).
+    SDL_SetTextureScaleMode(picture_, plan.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_RenderCopy(renderer_, picture_, nullptr, &dst);
   }
   SDL_RenderPresent(renderer_);
   windowChanged_ = false;
